The location index tests spell out the same work more than once. A list of devices is turned into its labels by hand in the tree shape, in the whole-tree check and in the devices-under-a-place check, and that last test buries its check under the reading of the row's place text. The "clear" step is understood by the tree test alone, so no lookup row can say what is found after a clear. Each of these should be written once, the existing checks should stay as strict, and MAC and IP lookups after a clear should be covered.

The tests here compare short label strings such as "a b c" with what the index returns, so turning a QList of CHOIDev pointers into such a string is their most basic operation. At present that operation is written three times. Shape has a local lambda called labels, treeFollowsUnits fills a QStringList called all, and devicesUnder fills another one called labels. Each loops over the devices, calls LabelOf and joins the result with a space.

The three copies agree today, but nothing keeps them in agreement. The check in treeFollowsUnits depends on that directly: it compares the labels from DevicesUnder with a flattened copy of the expected shape, while Shape() itself is compared with the same expected text just above. If one copy came to use another separator or to skip a device, a row would fail for a reason that has nothing to do with CLocationIndex.

The second awkward spot is the step language. Apply understands a leading plus, a leading minus and a field assignment. The word "clear" is handled outside it, by a branch in the loop of treeFollowsUnits. Any other test that passes its steps straight to Apply therefore has a smaller vocabulary, although the rows look the same and the step strings appear interchangeable.

The input "clear" shows the effect. In the present Apply it matches neither prefix, so dot and eq both become -1. QString::left with a negative count returns the whole string, which means the device lookup is m_devs.value("clear") and yields a null pointer. The step is then treated as an unknown label instead of a request to clear. With the new branch, the same input reaches m_pIndex->Clear() and returns before dot is computed.

I put that branch in Apply, after the removal case and before the field parsing. The alternative is to copy the special case into the lookup test, but that would add a second place that knows the word. With it in Apply, the loop in treeFollowsUnits shrinks to a plain call per step. The comment above Apply has to name the new form too, since it serves as the description of the step language.

For the tree rows this is the same call at the same moment. A "clear" step still results in one m_pIndex->Clear(), and every other step still goes through Apply in list order. The comparisons of Shape() with shape and of m_events with events stay as they are, so the order and the text of the recorded signals are checked exactly as before.

For the labels I add a member, LabelsOf, next to LabelOf. A free function would need the m_devs hash passed in, because the labels live in the test object. It takes the list by const reference, so the temporaries returned by RoomDevices, UnlocatedDevices and DevicesUnder can be passed directly. It returns the joined string rather than a QStringList, because a joined string is what all three users want in the end.

Take the expected shape "B1/1F: a b; B1/2F: c; B2/1F: d". Flattening it gives "a b c d". Under the present lines the list all holds four entries and is joined inside the QCOMPARE; under the new lines all is already the string "a b c d". For an empty index both forms give an empty string, since joining no entries yields nothing, and the flattened empty shape is empty as well.

In Shape I keep the isEmpty test on UnlocatedDevices() instead of testing the joined text. A device that is missing from the hash has an empty label, so a joined string could be empty although the list is not. Testing the list keeps a stray device visible as a "U: " part, and a comparison with the expected shape would then fail as it should.

The third piece is the place text in devicesUnder. Its body is mostly an if chain that turns "U", "=a", "B2/1F" or "B1" into a T_tagLocation, and the one comparison that matters comes at the very end. I move the chain into PlaceFrom, beside the label helpers. It must be a member as well, because the "=label" form looks the device up in m_devs.

I leave the order of that chain alone. "U" is tested first, then the leading equals sign, then the slash, and "all" is what remains with the default location. For "B2/1F" both versions set E_LK_FLOOR with strBuilding "B2" and strFloor "1F". For "=b" both set E_LK_UNIT and the pointer of b. An unknown label still leaves pDev null, and the comment saying so moves along with the code.

I considered storing a T_tagLocation in the data rows directly, since the type is declared as a metatype. That does not work well for the unit rows: their location holds a device pointer, and the devices are made in the test body by Build, after the row data is written. The short text form is also easier to read in a table, so parsing it in one named function is the better trade.

With "clear" available to every step list, the lookup test can cover something it could not express. Clear is documented to make every device leave, so the hashes behind FindByMac and FindByIp should be empty afterwards. I add one row for MAC 02:01 and one for 10.0.0.2, both expecting no device. The neighbouring IP row finds b at 10.0.0.2 without a clear, so the new IP row shows a real difference.

The MAC row is the more interesting of the two, because 02:01 belongs to two devices of that fleet, a and its shadow b. If Clear dropped the shown unit but left the shadow filed, the lookup would return b and the row would fail. Both rows rely on LabelOf giving an empty label for a null pointer, as the existing "none" rows do. Beyond these two rows no new expectation is needed, because the existing rows already exercise the shared helpers.

@@ -41,6 +41,38 @@
     // only matches the hash's non-const value type.
     QString LabelOf(const CHOIDev *pDev) const { return m_devs.key(const_cast<CHOIDev *>(pDev)); }
 
+    // The labels of the devices in list order, joined by single spaces: "a b c". An empty list
+    // gives an empty string.
+    QString LabelsOf(const QList<CHOIDev *> &devices) const
+    {
+        QStringList labels;
+        for (const CHOIDev *pDev : devices)
+            labels << LabelOf(pDev);
+        return labels.join(' ');
+    }
+
+    // The location a row names: "U" for Ungrouped, "=label" for a unit, "B/F" for a floor, "B" for
+    // a building. "all" gives the default location, which stands for the whole tree.
+    T_tagLocation PlaceFrom(const QString &place) const
+    {
+        T_tagLocation location;
+        if (place == "U") {
+            location.eKind = T_tagLocation::E_LK_UNGROUPED;
+        } else if (place.startsWith('=')) {
+            location.eKind = T_tagLocation::E_LK_UNIT;
+            // An unknown label leaves pDev null.
+            location.pDev = m_devs.value(place.mid(1));
+        } else if (place.contains('/')) {
+            location.eKind = T_tagLocation::E_LK_FLOOR;
+            location.strBuilding = place.section('/', 0, 0);
+            location.strFloor = place.section('/', 1);
+        } else if (place != "all") {
+            location.eKind = T_tagLocation::E_LK_BUILDING;
+            location.strBuilding = place;
+        }
+        return location;
+    }
+
     // "label|host|mac|building|floor"
     CHOIDev *Make(const QString &spec)
     {
@@ -61,8 +93,8 @@
         return dev;
     }
 
-    // "+label|host|mac|building|floor" inserts, "-label" removes, "label.field=value" sets
-    // host, mac, ip, building or floor and refreshes.
+    // "+label|host|mac|building|floor" inserts, "-label" removes, "clear" calls Clear,
+    // "label.field=value" sets host, mac, ip, building or floor and refreshes.
     void Apply(const QString &step)
     {
         if (step.startsWith('+')) {
@@ -72,6 +104,10 @@
         }
         if (step.startsWith('-')) {
             m_pIndex->Remove(m_devs.value(step.mid(1)));
+            return;
+        }
+        if (step == "clear") {
+            m_pIndex->Clear();
             return;
         }
         const int dot = step.indexOf('.');
@@ -107,18 +143,12 @@
         // Ungrouped part is added last and only when it has units, so an empty index yields an
         // empty string.
         QStringList parts;
-        const auto labels = [this](const QList<CHOIDev *> &devices) {
-            QStringList list;
-            for (const CHOIDev *pDev : devices)
-                list << LabelOf(pDev);
-            return list.join(' ');
-        };
         for (const QString &building : m_pIndex->Buildings()) {
             for (const QString &floor : m_pIndex->Floors(building))
-                parts << building + '/' + floor + ": " + labels(m_pIndex->RoomDevices(building, floor));
+                parts << building + '/' + floor + ": " + LabelsOf(m_pIndex->RoomDevices(building, floor));
         }
         if (!m_pIndex->UnlocatedDevices().isEmpty())
-            parts << "U: " + labels(m_pIndex->UnlocatedDevices());
+            parts << "U: " + LabelsOf(m_pIndex->UnlocatedDevices());
         return parts.join("; ");
     }
 
@@ -307,25 +337,19 @@
         QFETCH(QStringList, events);
 
         Build(devices);
-        for (const QString &step : qAsConst(steps)) {
-            if (step == "clear")
-                m_pIndex->Clear();
-            else
-                Apply(step);
-        }
+        for (const QString &step : qAsConst(steps))
+            Apply(step);
         QCOMPARE(Shape(), shape);
         QCOMPARE(m_events, events);
-        // All of it, in tree order.
-        QStringList all;
-        // A default T_tagLocation, standing for the whole tree, with DevicesUnder's default shadow
-        // setting, must list the shown units in the same order as Shape.
-        for (const CHOIDev *pDev : m_pIndex->DevicesUnder(T_tagLocation()))
-            all << LabelOf(pDev);
+        // All of it, in tree order: a default T_tagLocation, standing for the whole tree, with
+        // DevicesUnder's default shadow setting, must list the shown units in the same order as
+        // Shape.
+        const QString all = LabelsOf(m_pIndex->DevicesUnder(T_tagLocation()));
         QString flat = shape;
         // Strips every "place: " prefix and joins the parts. For example, "B1/1F: a b; B1/2F: c;
         // B2/1F: d" becomes "a b; c; d" and then "a b c d"; an empty shape stays empty.
         flat.remove(QRegularExpression("[^ ;]*: "));
-        QCOMPARE(all.join(' '), flat.replace("; ", " "));
+        QCOMPARE(all, flat.replace("; ", " "));
     }
     void hashedLookups_data()
     {
@@ -357,6 +381,11 @@
         QTest::newRow("MAC: a device that gets one is found")
             << fleet + QStringList{"c.mac=02:03"} << "mac=02:03"
             << "c";
+        // Clear forgets both holders of 02:01, so the shadow b is not found either.
+        QTest::newRow("MAC: gone after a clear") << fleet + QStringList{"clear"} << "mac=02:01"
+                                                 << "";
+        QTest::newRow("IP: gone after a clear") << fleet + QStringList{"clear"} << "ip=10.0.0.2"
+                                                << "";
         QTest::newRow("IP: each device") << fleet << "ip=10.0.0.2"
                                          << "b";
         QTest::newRow("IP: a change files the new address")
@@ -421,26 +450,7 @@
         Build({"a|TXE-1|02:01|B1|1F", "b|TXE-2|02:01|B2|1F", "c|TXE-3||B1|2F", "d|TXE-4|02:04|B2|1F",
                "e|TXE-5|02:05||", "f|TXE-6|02:04||"});
 
-        // A default location stands for the whole tree and is used for "all".
-        T_tagLocation location;
-        if (place == "U") {
-            location.eKind = T_tagLocation::E_LK_UNGROUPED;
-        } else if (place.startsWith('=')) {
-            location.eKind = T_tagLocation::E_LK_UNIT;
-            // An unknown label leaves pDev null.
-            location.pDev = m_devs.value(place.mid(1));
-        } else if (place.contains('/')) {
-            location.eKind = T_tagLocation::E_LK_FLOOR;
-            location.strBuilding = place.section('/', 0, 0);
-            location.strFloor = place.section('/', 1);
-        } else if (place != "all") {
-            location.eKind = T_tagLocation::E_LK_BUILDING;
-            location.strBuilding = place;
-        }
-        QStringList labels;
-        for (const CHOIDev *pDev : m_pIndex->DevicesUnder(location, withShadows))
-            labels << LabelOf(pDev);
-        QCOMPARE(labels.join(' '), devices);
+        QCOMPARE(LabelsOf(m_pIndex->DevicesUnder(PlaceFrom(place), withShadows)), devices);
     }
 
     // Checks the static rules on device pairs, shown versus shadow status, and the counts.
